The collector's command line takes the operation, link and language only as digits, so a script line is hard to read, and a word such as `serial` is treated as invalid. Please also accept full names, in any letter case:

- Operation: `coletar`, `apagar`, `remover`, `enviar-data-hora`, `receber-data-hora`, `enviar-operacao`, `receber-operacao`, `enviar-sirene`, `receber-sirene`.
- Link: `paralela888`, `paralela632`, `usb`, `serial`.
- Language: `espanhol`.

Abbreviated or misspelled names must not match, because one operation erases a cartridge. Arguments starting with a digit must keep their current meaning.

`LinhaDeComando` decides the operation, the link and the language from one character each. `operacao()` takes the first character of argument 1 and converts '1' to '9' into the enumerator with that number. `enlace()` does the same with '1' to '4' of argument 2, and `espanhol()` compares the first character of argument 4 with '1'. None of these three accessors looks at anything else in those arguments, so a word can never select an operation, a link or a language.

Take the arguments "coletar" and "serial". Under the present lines, `operacao()` sees 'c', which is outside '1' to '9', and returns `Operacao::Invalida`; `enlace()` sees 's' and returns `Enlace::Invalido`. With names accepted, the same arguments give `Operacao::Coletar` and `Enlace::Serial`. The digit form "1" and "4" gives that pair both before and after.

The digits have to stay exactly as they are, including the loose part of the rule. The existing comment states that "3" and "37" both give `RemoverCartucho`, and scripts may depend on trailing characters being ignored. So I test the leading digit first and return at once when it is in range, and I consult the names only when that test fails. No name begins with a digit, so the two forms cannot conflict, and the order simply makes it plain that the old rule takes precedence.

For names I want the opposite strictness: the whole argument must match. Deciding by the first letter would be in the spirit of the present code, but it fails straight away, because `enviar-data-hora`, `enviar-operacao` and `enviar-sirene` share their first letter, as do the three names for receiving. Accepting unambiguous prefixes would work technically, yet `apagar` erases a cartridge's records, and a truncated word is a poor basis for that. Hence "remov" still gives `Invalida` and "ser" still gives `Invalido`.

Letter case is a different matter. "USB" and "usb" express the same intent, and ignoring case cannot turn one name into another, since the names differ by more than case. `QString::compare` with `Qt::CaseInsensitive` covers this and does not depend on the locale. The names are plain ASCII without accents, so they can be typed in any terminal encoding and compared through `QLatin1String`. I do not trim spaces: an argument with a leading blank fails the digit test today, and it will fail the name test as well.

The names belong in two small tables that pair each text with its enumerator, one for `Operacao` and one for `Enlace`, with one lookup shared by both. A chain of comparisons inside each accessor would work too, but it would repeat the same expression thirteen times and bury the list of accepted words. Pairing each name with an explicit enumerator also avoids relying on position, which would go wrong silently if somebody reordered the list. The tables and the lookup serve only this parser, so they go in an unnamed namespace, and the accessors keep their signatures.

The language needs only one name. `espanhol()` answers yes or no, and anything other than a leading '1' already means no, so "portugues" produces the right result without being recognised. I therefore compare argument 4 with "espanhol" next to the digit test. For example, "Espanhol" gives false today and will give true, while "1" keeps giving true and "0" keeps giving false.

Missing arguments need care, because the name lookup reads the list directly instead of going through `primeiro`, which guards the index. `QStringList::value` returns an empty string when the index is past the end, and an empty string equals none of the names. An absent link therefore still yields `Invalido` and an absent language still yields false. An empty argument ends the same way, as does "0", which is below the digit range and is not a name.

The practical effect goes beyond legibility. The shell receives the parsed line in `executarComando`, and an `Invalido` link probably does not stop a run there but falls back to a default reader, so someone who types "usb" may get a different device than the one they asked for. Recognising the link names removes that surprise for the correct words. How an unrecognised link is handled afterwards is a separate decision, and I leave it alone. The comment at the top, which says that arguments are read by their first character, stops being accurate, so it has to describe both forms, and so do the comments in the three accessors.

The program's tests already compare `operacao()` and `enlace()` case by case, which makes new rows cheap. They should cover each of the nine operation names and four link names, one name in mixed case, and the near misses "remov" and "ser". A row with "37" should confirm that the digit rule still wins, and a line with fewer than four arguments should confirm that `espanhol()` stays false. Checking "espanhol" and "1" side by side completes the language argument.

@@ -1,5 +1,6 @@
 /*
- * Reads the collector's command line by the first character of each argument and either converts a
+ * Reads the collector's command line, where the leading digit of an argument or a whole name picks
+ * the operation, the link and the language, and either converts a
  * dump file or runs one cartridge operation over a parallel, USB or serial link. LinhaDeComando
  * only parses. ShellDalvex holds the folders, settings, language, interface, notices and devices.
  * executarComando checks the line, activates the language and shows labels, then executarOperacao
@@ -13,7 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace cronvel::coletor {
+
+namespace {
+
+/// A name accepted on the command line in place of a digit.
+template <typename Valor>
+struct NomeArgumento {
+    const char* nome;
+    Valor valor;
+};
+
+constexpr NomeArgumento<Operacao> nomesOperacao[] = {
+    {"coletar", Operacao::Coletar},
+    {"apagar", Operacao::Apagar},
+    {"remover", Operacao::RemoverCartucho},
+    {"enviar-data-hora", Operacao::EnviarDataHora},
+    {"receber-data-hora", Operacao::ReceberDataHora},
+    {"enviar-operacao", Operacao::EnviarOperacao},
+    {"receber-operacao", Operacao::ReceberOperacao},
+    {"enviar-sirene", Operacao::EnviarSirene},
+    {"receber-sirene", Operacao::ReceberSirene},
+};
+
+constexpr NomeArgumento<Enlace> nomesEnlace[] = {
+    {"paralela888", Enlace::Paralela888},
+    {"paralela632", Enlace::Paralela632},
+    {"usb", Enlace::Usb},
+    {"serial", Enlace::Serial},
+};
+
+// The whole argument must be the name, in any letter case; a prefix does not count.
+bool ehNome(const QString& argumento, const char* nome) {
+    return argumento.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+template <typename Valor, std::size_t quantidade>
+Valor valorPeloNome(const QString& argumento, const NomeArgumento<Valor> (&nomes)[quantidade], Valor invalido) {
+    for (const NomeArgumento<Valor>& candidato : nomes)
+        if (ehNome(argumento, candidato.nome))
+            return candidato.valor;
+    return invalido;
+}
+
+} // namespace
 
 // A missing or empty argument yields a null QChar, so every digit comparison made by the callers
 // fails for it.
@@ -28,22 +74,28 @@
 
 Operacao LinhaDeComando::operacao() const {
     const QChar c = primeiro(0);
-    // Only the first character counts, so '1' to '9' map straight onto Coletar=1 through
-    // ReceberSirene=9. For example, "3" and "37" both give RemoverCartucho, and "0" or an empty
-    // argument gives Invalida.
-    return c >= u'1' && c <= u'9' ? static_cast<Operacao>(c.unicode() - u'0') : Operacao::Invalida;
+    // A leading digit decides alone, so '1' to '9' map straight onto Coletar=1 through
+    // ReceberSirene=9. For example, "3" and "37" both give RemoverCartucho.
+    if (c >= u'1' && c <= u'9')
+        return static_cast<Operacao>(c.unicode() - u'0');
+    // Anything else must be a whole name: "remover" gives RemoverCartucho too, while "remov", "0"
+    // or an empty argument gives Invalida.
+    return valorPeloNome(args_.value(0), nomesOperacao, Operacao::Invalida);
 }
 
 Enlace LinhaDeComando::enlace() const {
     const QChar c = primeiro(1);
-    // '1' to '4' give Paralela888, Paralela632, Usb and Serial in that order; anything else gives
-    // Invalido.
-    return c >= u'1' && c <= u'4' ? static_cast<Enlace>(c.unicode() - u'0') : Enlace::Invalido;
+    // '1' to '4' give Paralela888, Paralela632, Usb and Serial in that order; otherwise the whole
+    // argument must be a link name, and anything else gives Invalido.
+    if (c >= u'1' && c <= u'4')
+        return static_cast<Enlace>(c.unicode() - u'0');
+    return valorPeloNome(args_.value(1), nomesEnlace, Enlace::Invalido);
 }
 
 bool LinhaDeComando::espanhol() const {
-    // Reads argument 4 (index 3). Argument 3 (index 2) is not read by any accessor here.
-    return primeiro(3) == u'1';
+    // Reads argument 4 (index 3): a leading '1' or the whole name asks for Spanish. Argument 3
+    // (index 2) is not read by any accessor here.
+    return primeiro(3) == u'1' || ehNome(args_.value(3), "espanhol");
 }
 
 int LinhaDeComando::numeroRelogio() const {
